In the file dialog tests, several tests loop over their cases inside one function. The first failure therefore hides the remaining cases, and the report does not name the dialog kind or byte count at fault. A failed check can also leave the process in a temporary working folder or with a changed default locale, which misleads later tests.

Report sizes, message box titles and open/save dialog setup case by case, and restore the folder and locale even after a failure. Also cover the save dialog's title, start folder and file types, and more sizes around the unit steps.

The starting point is how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function when they fail. In a function that loops over cases, the first bad case therefore ends the whole loop. The sizes test, the working directory test and the message box test all have that shape.

The sizes test shows the cost best. It walks eight pairs of byte count and text through one QCOMPARE. If the pair for 1024 came out wrong, the 1536 pair and everything after it would never be compared. The failure would show the actual and expected strings, but not the byte count that produced them. The reader would have to look up the expected string in the array to find the input.

The working directory test is worse in this respect, because its loop runs over a bool. A failure says that the list's root folder differs from the expected path, but not whether the open dialog or the save dialog was being checked. Since the open dialog comes first, a fault in it also means that the save dialog is not examined at all.

That same test changes state for the whole process. It calls QDir::setCurrent with a temporary folder and restores the previous folder in its last statement. An early return from either check skips that statement, and then the QTemporaryDir destructor removes the folder that the process is still working in. A later test that depends on the current path could then fail for a reason unrelated to its own subject.

The file list test has the same weakness with the default locale. It remembers the current one, calls useRussianLocale, and only puts the old one back after its final comparison. There are many checks in between, including a wait of up to five seconds for the size cell. If one of them fails, the tests after it run under a locale that they did not choose.

For the loops, the natural tool is the data table that Qt Test already provides: a slot with the _data suffix fills named rows, and the test function fetches one row at a time. Each row is then run and reported separately, so one bad size no longer hides the others. I considered keeping the loops and adding a message to each check, but that would only name the failing case. The cases after it would still be skipped.

For the restored state I choose qScopeGuard from QtCore, which is a library the tests already use. The other candidate is a cleanup slot that runs after every test, but it would need members to hold the old folder and locale, and it would touch the locale even after tests that never change it. A local guard keeps the change and its undoing next to each other. It needs only one additional include.

The order of the locals matters in the working directory test. The guard is declared after the QTemporaryDir, so it is destroyed first and the process leaves the folder before the folder is removed. The dialog is declared after the guard and is therefore gone before the folder changes back, which matches the present order on the passing path.

Three tests need the same two rows, one for the open dialog and one for the save dialog, so a small helper in the anonymous namespace fills that table. With it, the test of the default extension can set up a single dialog per row. At present it checks the title and the start folder only on the open dialog, while the save dialog is checked for its suffix, its accept mode and DontConfirmOverwrite. After the change, both rows check the title and the folder. The overwrite option stays a check for the save row alone, because nothing here establishes what an open dialog should report for it.

The file type test currently passes false and so covers only the open dialog. prepareFileDialog is declared as setting the title, start folder and filters for a request, with the default extension as the only part reserved for a save dialog. The descriptions and patterns should therefore be the same in both modes, and running the test on both rows states that. Its expected strings stay as they are.

Turning the sizes into rows also makes it cheap to fill in the unit steps. The comment in that test says that the unit is picked before rounding, but of the steps above one КиБ only the step from КиБ to МиБ is checked from just below. By the same rule, 1073741823 bytes, one less than a full ГиБ, must give "1024.00 МиБ", and one byte less than a full ТиБ must give "1024.00 ГиБ". Today neither value is compared with anything. In the new table each has its own row, next to rows for exactly one ГиБ and one ТиБ.

The other two additional sizes are ordinary values: 512 bytes as "512 байт" and 1572864 bytes as "1.50 МиБ". The function's declaration gives both of these texts as examples of its format. All eight existing pairs stay, including 1048575 bytes as "1024.00 КиБ" and the value of 3072 ТиБ that shows ТиБ is the last unit. I build the inputs from qint64 constants, because a plain int would be stored under a different type than the column declares.

The message box test becomes four rows with the same captions and texts. Its failure text is currently the caption, which the row name now makes unnecessary, so the message can give the actual width and the required width instead. The present comment also says that each caption is much wider than its text, which does not hold for the "Tabulon" case with its long question. I reword it so that it describes that row correctly. The required width is still computed after the box is shown, as it is now.

What these tests should pin down afterwards is the same behaviour as before, plus the save dialog's title, folder and file types and the six additional sizes. No existing comparison is dropped or loosened. I expect the additional checks to pass with the program as it stands, since they follow from the stated size rule and from what prepareFileDialog promises, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * in Russian. It also checks that `makeRoomForTitle` widens a message box enough for its caption.
  * The order matters: `main` installs the Russian system locale before the `QApplication` exists,
  * and `initTestCase` loads the toolkit translations before any dialog is built. Several tests use
- * the non-native dialog so that its child widgets can be found by object name.
+ * the non-native dialog so that its child widgets can be found by object name. Tests that repeat
+ * one check over several cases take them from a data table, so that a failing case is reported
+ * under its own name and the others still run.
  */
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,38 +52,65 @@
     return shown;
 }
 
+// Fills a test's data table with the two kinds of dialog that `prepareFileDialog` sets up, so that
+// the test runs, and is reported, once for each.
+void addOpenAndSaveRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open dialog") << false;
+    QTest::newRow("save dialog") << true;
+}
+
 }  // namespace
 
 class FileDialogTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void onlyTheSaveDialogAddsAnExtension_data();
     void onlyTheSaveDialogAddsAnExtension();
+    void noStartFolderMeansTheWorkingDirectory_data();
     void noStartFolderMeansTheWorkingDirectory();
+    void filtersShowTheirDescriptionsAsWritten_data();
     void filtersShowTheirDescriptionsAsWritten();
     void standardDialogsSpeakRussian();
     void theFileListSpeaksRussianToo();
+    void messageBoxesAreWideEnoughForTheirTitles_data();
     void messageBoxesAreWideEnoughForTheirTitles();
+    void sizesInRussianUnits_data();
     void sizesInRussianUnits();
 };
 
-void FileDialogTest::sizesInRussianUnits() {
+void FileDialogTest::sizesInRussianUnits_data() {
     // Below 1024 a size is written as whole bytes; from 1024 up it takes two decimals in the
     // largest unit it reaches. The unit is picked before rounding, so 1048575 bytes is 1023.999
     // КиБ, shown as `1024.00 КиБ`, not `1.00 МиБ`. ТиБ is the last unit: 3 × 1024⁵ bytes gives
     // `3072.00 ТиБ`.
-    const std::pair<qint64, const char*> cases[] = {
-        {0, "0 байт"},
-        {1023, "1023 байт"},
-        {1024, "1.00 КиБ"},
-        {1536, "1.50 КиБ"},
-        {1024 * 1024 - 1, "1024.00 КиБ"},
-        {1024 * 1024, "1.00 МиБ"},
-        {5LL * 1024 * 1024 * 1024, "5.00 ГиБ"},
-        {3LL * 1024 * 1024 * 1024 * 1024 * 1024, "3072.00 ТиБ"},
-    };
-    for (const auto& [bytes, text] : cases)
-        QCOMPARE(tabulon::russianDataSize(bytes), QString::fromUtf8(text));
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    constexpr qint64 gib = 1024 * mib;
+    constexpr qint64 tib = 1024 * gib;
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty file") << qint64(0) << "0 байт";
+    QTest::newRow("512 bytes") << qint64(512) << "512 байт";
+    QTest::newRow("one byte below a KiB") << kib - 1 << "1023 байт";
+    QTest::newRow("one KiB") << kib << "1.00 КиБ";
+    QTest::newRow("one and a half KiB") << qint64(1536) << "1.50 КиБ";
+    QTest::newRow("one byte below a MiB") << mib - 1 << "1024.00 КиБ";
+    QTest::newRow("one MiB") << mib << "1.00 МиБ";
+    QTest::newRow("one and a half MiB") << mib + mib / 2 << "1.50 МиБ";
+    QTest::newRow("one byte below a GiB") << gib - 1 << "1024.00 МиБ";
+    QTest::newRow("one GiB") << gib << "1.00 ГиБ";
+    QTest::newRow("five GiB") << 5 * gib << "5.00 ГиБ";
+    QTest::newRow("one byte below a TiB") << tib - 1 << "1024.00 ГиБ";
+    QTest::newRow("one TiB") << tib << "1.00 ТиБ";
+    QTest::newRow("beyond the last unit") << 3 * 1024 * tib << "3072.00 ТиБ";
+}
+
+void FileDialogTest::sizesInRussianUnits() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(tabulon::russianDataSize(bytes), text);
 }
 
 void FileDialogTest::initTestCase() {
@@ -89,51 +119,62 @@
     QVERIFY(tabulon::app::loadToolkitTranslations(*qApp));
 }
 
+void FileDialogTest::onlyTheSaveDialogAddsAnExtension_data() {
+    addOpenAndSaveRows();
+}
+
 void FileDialogTest::onlyTheSaveDialogAddsAnExtension() {
-    QTemporaryDir dir;
-    QFileDialog open;
-    prepareFileDialog(open, departmentsRequest(dir.path()), false);
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    QFileDialog dialog;
+    prepareFileDialog(dialog, departmentsRequest(dir.path()), save);
     // An open dialog gets no default suffix, so a typed name is taken exactly as written.
-    QCOMPARE(open.defaultSuffix(), QString());
-    QCOMPARE(open.acceptMode(), QFileDialog::AcceptOpen);
-    QCOMPARE(open.windowTitle(), QString("Открыть таблицу отделов"));
-    QCOMPARE(open.directory().path(), dir.path());
-
-    QFileDialog save;
-    prepareFileDialog(save, departmentsRequest(dir.path()), true);
-    QCOMPARE(save.defaultSuffix(), QString("otd"));
-    QCOMPARE(save.acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog.defaultSuffix(), save ? QString("otd") : QString());
+    QCOMPARE(dialog.acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // The title and the start folder come from the request in both kinds.
+    QCOMPARE(dialog.windowTitle(), QString("Открыть таблицу отделов"));
+    QCOMPARE(dialog.directory().path(), dir.path());
     // The save dialog also has the toolkit's own overwrite confirmation turned off.
-    QVERIFY(save.testOption(QFileDialog::DontConfirmOverwrite));
+    if (save) QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+void FileDialogTest::noStartFolderMeansTheWorkingDirectory_data() {
+    addOpenAndSaveRows();
 }
 
 void FileDialogTest::noStartFolderMeansTheWorkingDirectory() {
+    QFETCH(bool, save);
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
+    // Runs after a failed check too. It is declared after `dir`, so the process leaves the
+    // temporary folder before that folder is removed.
+    const auto restoreFolder = qScopeGuard([&] { QDir::setCurrent(previous); });
     // The request below has no folder, so the dialog should fall back to the current path, which
     // is pointed at a fresh temporary folder here.
     QDir::setCurrent(dir.path());
-    for (const bool save : {false, true}) {
-        QFileDialog dialog;
-        // Only the non-native dialog has the `listView` child looked up below.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        prepareFileDialog(dialog, departmentsRequest(QString()), save);
-        // The folder the list shows; without one it shows the drives.
-        auto* list = dialog.findChild<QAbstractItemView*>("listView");
-        QVERIFY(list);
-        // The expected value uses the canonical form of the temporary path, so a temporary
-        // location reached through a symbolic link still matches.
-        QCOMPARE(list->rootIndex().data(QFileSystemModel::FilePathRole).toString(),
-                 QDir(dir.path()).canonicalPath());
-    }
-    QDir::setCurrent(previous);
+    QFileDialog dialog;
+    // Only the non-native dialog has the `listView` child looked up below.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dialog, departmentsRequest(QString()), save);
+    // The folder the list shows; without one it shows the drives.
+    auto* list = dialog.findChild<QAbstractItemView*>("listView");
+    QVERIFY(list);
+    // The expected value uses the canonical form of the temporary path, so a temporary location
+    // reached through a symbolic link still matches.
+    QCOMPARE(list->rootIndex().data(QFileSystemModel::FilePathRole).toString(),
+             QDir(dir.path()).canonicalPath());
+}
+
+void FileDialogTest::filtersShowTheirDescriptionsAsWritten_data() {
+    addOpenAndSaveRows();
 }
 
 void FileDialogTest::filtersShowTheirDescriptionsAsWritten() {
-    QTemporaryDir dir;
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    prepareFileDialog(dialog, departmentsRequest(dir.path()), false);
+    QFETCH(bool, save);
+    QTemporaryDir dir;
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dialog, departmentsRequest(dir.path()), save);
     // The combo box shows each description exactly as given, with no pattern list appended to it.
     QCOMPARE(shownFilters(dialog), (QStringList{"Файлы отделов(*.otd)", "Все файлы (*.*)"}));
     // The patterns still choose the files, in either letter case.
@@ -159,6 +200,8 @@
 // Column names, types and sizes come from the toolkit's locale.
 void FileDialogTest::theFileListSpeaksRussianToo() {
     const QLocale previous;
+    // Runs after a failed check too, so that later tests keep the locale they expect.
+    const auto restoreLocale = qScopeGuard([&] { QLocale::setDefault(previous); });
     tabulon::app::useRussianLocale();
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("Таблицы");
@@ -203,30 +246,33 @@
                        .arg(two(modified.date().day()), two(modified.date().month()))
                        .arg(modified.date().year())
                        .arg(two(modified.time().hour()), two(modified.time().minute())));
-    QLocale::setDefault(previous);
+}
+
+void FileDialogTest::messageBoxesAreWideEnoughForTheirTitles_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    // Short texts, which alone may leave the box too narrow for its caption.
+    QTest::newRow("warning") << "Предупреждение" << "Ок?";
+    QTest::newRow("empty fields") << "Незаполненные поля файла" << "Поле 3";
+    QTest::newRow("file error") << "Ошибка работы с файлом" << "Ошибка открытия файла";
+    // Here the text is much longer than the caption.
+    QTest::newRow("long question")
+        << "Tabulon" << "Таблица \"Товары\"  в ЭККА будет перезаписана. Продолжить ?";
 }
 
 void FileDialogTest::messageBoxesAreWideEnoughForTheirTitles() {
-    struct Case {
-        const char* caption;
-        const char* text;
-    };
-    // Each caption is much wider than its short text, so the width of the box comes from the
-    // caption.
-    const Case cases[] = {
-        {"Предупреждение", "Ок?"},
-        {"Незаполненные поля файла", "Поле 3"},
-        {"Ошибка работы с файлом", "Ошибка открытия файла"},
-        {"Tabulon", "Таблица \"Товары\"  в ЭККА будет перезаписана. Продолжить ?"},
-    };
-    for (const Case& c : cases) {
-        QMessageBox box(QMessageBox::Warning, c.caption, c.text, QMessageBox::Ok);
-        tabulon::makeRoomForTitle(box, c.caption);
-        // The box is shown so that its layout sets a real width before that width is checked.
-        box.show();
-        QVERIFY2(box.width() >= tabulon::titleFitWidth(box, c.caption), c.caption);
-        box.hide();
-    }
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+    tabulon::makeRoomForTitle(box, caption);
+    // The box is shown so that its layout sets a real width before that width is checked.
+    box.show();
+    const int needed = tabulon::titleFitWidth(box, caption);
+    QVERIFY2(box.width() >= needed,
+             qPrintable(QString("the box is %1 wide, its title needs %2")
+                            .arg(box.width())
+                            .arg(needed)));
+    box.hide();
 }
 
 int main(int argc, char* argv[]) {
